A tileset picture named "water.Gif" is not treated as a GIF, while any path containing ".gif", even in a folder name, is. Choose the GIF loader by the file's extension, in any letter case, so that such tilesets animate and ordinary pictures load normally.

isGifName searches the whole string for ".gif" or ".GIF" and accepts a match at any position. This has two consequences. A mixed-case extension such as ".Gif" matches neither spelling, so an animated picture goes to the still-picture loader. A match in the middle of the path counts as much as one at the end. That matters because ImageData::getFilename returns the project folder path followed by the file's name, so the name of a folder can decide how a picture is loaded.

Two inputs show the difference. For "C:/game/img/water.Gif" both searches return npos, so the present answer is false; comparing the last four characters without regard to case gives true. For "C:/my.gif.game/img/ground.png" the first search finds ".gif" in the folder name, so the present answer is true and a PNG goes to the GIF loader. That loader probably rejects it, which would leave the tileset on the hidden fallback that the header comment describes. Under the new rule the last four characters are ".png", so the answer is false.

Adding more spellings to the search would be the smallest step, but it needs one for each mix of cases and keeps the folder problem. Lowering the whole path and searching it would widen that problem to folders in any case. I therefore compare only the end of the name, walking both strings backwards with std::equal, and lower each character of the name as it is compared. The name has to be at least as long as the extension, otherwise the comparison would read past its beginning. std::tolower needs an unsigned char argument, because paths can hold bytes outside ASCII and a negative char is not valid there.

Names ending in ".gif" or ".GIF" still answer true. One visible change is that "water.gif.png" no longer counts as a GIF, which follows from going by the extension. Tests should pin down a mixed-case extension, a PNG inside a folder with ".gif" in its name, the two spellings accepted today, and a name shorter than four characters.

@@ -4,6 +4,10 @@
  * built on it. update advances the GIF and swaps the batch's texture when the frame changes.
  */
 #include "collision/Tileset.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "data/ImageData.h"
@@ -15,8 +19,16 @@
 
 namespace {
 
+// Whether the name ends in ".gif", in any letter case. Only the end counts: the name carries the
+// project folder's path, which says nothing about the picture.
 bool isGifName(const std::string& name) {
-    return name.find(".gif") != std::string::npos || name.find(".GIF") != std::string::npos;
+    constexpr std::string_view extension = ".gif";
+    if (name.size() < extension.size()) return false;
+    // Backwards from the last character of both.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
 }
 
 }  // namespace
